The error queue tests open just one camera at a time, so they would still pass if the SDK kept a single queue for the whole process, or posted an error to another camera's window. Errors are promised per camera, and applications do run several. The tests should cover two open cameras:

- a flood of errors on one leaves the other's queue and window alone
- cameras sharing a notification window still queue separately
- a camera without a window posts nothing to another's window
- releasing one camera leaves the other's queued codes intact, and the released handle neither queues nor posts

The tests I am changing open one camera, raise errors on it and read them back. With one camera alive, a queue that belongs to the camera and a queue that belongs to the whole process behave identically. The header promises the first: each camera keeps its own twenty newest codes and posts to the window given to its own Velmor_Initialize. Nothing in the places I am changing would notice if that stopped being true.

The overflow test shows this well. It pops twenty codes, comparing each with raised[24 - i], and then expects 0 twice. A process-wide queue with room for twenty codes satisfies all of that, because no other camera is there to be disturbed. The windowless test has the same blind spot. It checks that the thread queue is empty after a raised error, but a post that went to some other camera's window would not appear there.

For the overflow test I open a second camera with its own window and raise a single VELMOR_ERROR_ARGUMENT on it before the flood on the first camera begins. Placing the raise before the flood matters. If storage were shared, that old code would be the first one pushed out, whereas a code raised after the flood would survive on top and make the failure less obvious.

With values: the second camera holds 9, and the first then raises 25 codes. With separate queues, PopAll(other) gives {9} and the other window holds one post with code 9. With one shared queue of twenty, the 9 would be gone and PopAll(other) would return the twenty newest codes of the flood. The present lines pass in both situations, while the new ones pass only in the first.

I check the second camera before the existing loop that pops the first one, not after it. Emptying the second queue first means that the unchanged loop also proves that those pops took nothing from the first camera. After the loop, the order would prove less: a shared queue would already have been drained by then.

Separate windows alone do not settle the matter, since two cameras may be given the same window. So I add a case where both post to one sink. The first camera raises 9 and 11, the second raises 11, 11 and 9, and the first raises 11 again. The window should then hold 9, 11, 11, 11, 9, 11, which is simply the order of the raises, because each post is made from the calling thread.

The queues in that case must come apart again. One Velmor_GetLastError on the first camera gives 11, the whole second queue then reads 9, 11, 11, and the rest of the first reads 11, 9. I chose sequences that do not read the same in both directions, so a queue that returned the oldest code first would fail as well. Taking one code from the first camera, then draining the second, then returning to the first also shows that popping does not cross over.

Release is the other moment when one camera could damage another. I raise codes on two cameras, release one, and expect the survivor to return 9 and then 11. The released handle is documented to return its failure value while queueing and posting nothing, so Velmor_SetColorMode, Velmor_Fps and Velmor_GetLastError on it should all give 0. I include Velmor_Fps because it only posts, and without a window its post goes to the thread queue. For that reason both the sink and the thread queue must be empty. The fixture has to forget the released handle, otherwise teardown would release it a second time.

In the windowless test I open a second camera that does have a window. The windowless camera's posts must still arrive in the thread queue as 11 and 9, and its raised errors must be posted nowhere. The second window being empty at the end covers both halves of the test at once, and an empty second queue shows that the two raised 11 codes went only to the camera that caused them.

Velmor_Initialize may leave codes of its own in a queue, which the header allows. I do not want the new expectations to depend on what happens when a second camera is opened next to the first, so I drain the queue and the window before raising anything. That is a small helper, and raising a list of codes is another. The latter wraps each RaiseThrough call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. The new tests wrap their calls in the same way, so a failed raise stops the test there and does not produce a confusing mismatch later.

I considered a separate fixture that always opens two cameras, but the cases differ in which windows they use, so it would save little. Every existing expectation stays as it is, and the new ones use only codes 9 and 11, which need no running acquisition. I leave live preview out, because its errors come from other threads and their timing would blur what these cases are meant to pin down.

@@ -34,6 +34,21 @@
         ASSERT_EQ(Velmor_SetConfigFilter(camera), -1);
 }
 
+// Raises the codes one after the other, the first of the list first.
+void RaiseAll(int camera, const std::vector<int>& codes)
+{
+    for (const int code : codes) {
+        ASSERT_NO_FATAL_FAILURE(RaiseThrough(camera, code));
+    }
+}
+
+// Drops what opening a camera may have queued or posted, so that a test sees only its own errors.
+void DropErrors(int camera, HWND window)
+{
+    PopAll(camera);
+    TakeWindowErrorPosts(window);
+}
+
 }  // namespace
 
 TEST_F(SdkTest, QueueKeepsTheTwentyNewestNewestFirst)
@@ -43,6 +58,13 @@
     const int camera = NewCamera(sink.get());
     ASSERT_NE(camera, 0);
     EXPECT_EQ(Velmor_GetLastError(camera), 0);  // a fresh camera object has nothing queued
+    // A second camera with one older error of its own, which the flood on the first must not push out.
+    MessageWindow otherSink;
+    ASSERT_NE(otherSink.get(), nullptr);
+    const int other = NewCamera(otherSink.get());
+    ASSERT_NE(other, 0);
+    DropErrors(other, otherSink.get());
+    ASSERT_NO_FATAL_FAILURE(RaiseAll(other, {VELMOR_ERROR_ARGUMENT}));
     TakeWindowErrorPosts(sink.get());
 
     std::vector<int> raised;
@@ -55,10 +77,63 @@
     const std::vector<LPARAM> posted = TakeWindowErrorPosts(sink.get());
     EXPECT_EQ(std::vector<int>(posted.begin(), posted.end()), raised);
 
+    // The other camera still has its one code, and popping that takes nothing from the first.
+    EXPECT_EQ(TakeWindowErrorPosts(otherSink.get()), (std::vector<LPARAM>{9}));
+    EXPECT_EQ(PopAll(other), (std::vector<int>{9}));
+
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Velmor_GetLastError(camera), raised[24 - i]) << "pop " << i;
     EXPECT_EQ(Velmor_GetLastError(camera), 0);
     EXPECT_EQ(Velmor_GetLastError(camera), 0);
+}
+
+TEST_F(SdkTest, CamerasSharingAWindowKeepSeparateErrorQueues)
+{
+    MessageWindow sink;
+    ASSERT_NE(sink.get(), nullptr);
+    const int first = NewCamera(sink.get());
+    const int second = NewCamera(sink.get());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    DropErrors(first, sink.get());
+    DropErrors(second, sink.get());
+
+    ASSERT_NO_FATAL_FAILURE(RaiseAll(first, {VELMOR_ERROR_ARGUMENT, VELMOR_ERROR_NOT_AVAILABLE}));
+    ASSERT_NO_FATAL_FAILURE(
+        RaiseAll(second, {VELMOR_ERROR_NOT_AVAILABLE, VELMOR_ERROR_NOT_AVAILABLE, VELMOR_ERROR_ARGUMENT}));
+    ASSERT_NO_FATAL_FAILURE(RaiseAll(first, {VELMOR_ERROR_NOT_AVAILABLE}));
+
+    // The window gets the errors of both in the order of the raises; the queues stay apart.
+    EXPECT_EQ(TakeWindowErrorPosts(sink.get()), (std::vector<LPARAM>{9, 11, 11, 11, 9, 11}));
+    EXPECT_EQ(Velmor_GetLastError(first), 11);
+    EXPECT_EQ(PopAll(second), (std::vector<int>{9, 11, 11}));
+    EXPECT_EQ(PopAll(first), (std::vector<int>{11, 9}));
+}
+
+TEST_F(SdkTest, ReleasingACameraLeavesTheOthersErrorQueue)
+{
+    MessageWindow sink;
+    ASSERT_NE(sink.get(), nullptr);
+    const int kept = NewCamera(sink.get());
+    const int released = NewCamera(sink.get());
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(released, 0);
+    DropErrors(kept, sink.get());
+    DropErrors(released, sink.get());
+    ASSERT_NO_FATAL_FAILURE(RaiseAll(kept, {VELMOR_ERROR_NOT_AVAILABLE, VELMOR_ERROR_ARGUMENT}));
+    ASSERT_NO_FATAL_FAILURE(RaiseAll(released, {VELMOR_ERROR_ARGUMENT, VELMOR_ERROR_ARGUMENT}));
+    Velmor_Release(released);
+    Forget(released);
+    TakeWindowErrorPosts(sink.get());
+
+    // The released handle only fails: nothing queued, nothing posted.
+    EXPECT_EQ(Velmor_SetColorMode(released, 12), 0);
+    EXPECT_EQ(Velmor_Fps(released, 30), 0);
+    EXPECT_EQ(Velmor_GetLastError(released), 0);
+    EXPECT_TRUE(TakeWindowErrorPosts(sink.get()).empty());
+    EXPECT_TRUE(TakeThreadErrorPosts().empty());
+    EXPECT_EQ(PopAll(kept), (std::vector<int>{9, 11}));
 }
 
 TEST_F(SdkTest, PostOnlyCasesPostWithoutQueueing)
@@ -94,6 +169,12 @@
 
 TEST_F(SdkTest, PostOnlyCasesReachTheThreadQueueWithoutAWindow)
 {
+    // Another camera that does have a window, which must get none of the posts below.
+    MessageWindow otherSink;
+    ASSERT_NE(otherSink.get(), nullptr);
+    const int other = NewCamera(otherSink.get());
+    ASSERT_NE(other, 0);
+    DropErrors(other, otherSink.get());
     const int camera = NewCamera(nullptr);
     ASSERT_NE(camera, 0);
     TakeThreadErrorPosts();
@@ -106,5 +187,7 @@
     EXPECT_EQ(Velmor_SetConfigFilter(camera), -1);
     EXPECT_EQ(Velmor_GetConfigFilter(camera), -1);
     EXPECT_TRUE(TakeThreadErrorPosts().empty());
+    EXPECT_TRUE(TakeWindowErrorPosts(otherSink.get()).empty());
+    EXPECT_EQ(Velmor_GetLastError(other), 0);
     EXPECT_EQ(PopAll(camera), (std::vector<int>{11, 11}));
 }
